The telnet keyboard tests cover only clients that type in code page 437, and they say nothing about the terminal's replies or the Ctrl-L redraw. A UTF-8 caller on a TCP link is therefore untested, and a reply damaged by a telnet command inside it would go unnoticed. We want telnet cases for UTF-8 typing, for replies mixed with commands and for redraw requests, with replies and redraw checked in every telnet case. In the plain keyboard table, a case should state its own redraw instead of being recognised by its name.

The telnet test decodes each row with `Decode(c.Pieces, false, true)`, so UTF-8 is off and telnet is on for the whole table. The comment above `TelnetCase` says as much: what a telnet client sends, in code page 437. A row has no means of asking for anything else. Yet `KeyboardStart` takes `utf8` and `telnetLink` as two independent arguments, so a UTF-8 client on a socket is a combination that the decoder accepts and this table cannot express.

The second gap is in what the telnet test looks at. The fields at the end of `TelnetCase` describe the refusals, the window size and whether that size is settled, and the test ends with the checks on the window. There is no field for `Replies` and none for `Redraw`. If a telnet row made the decoder hand on a reply, or lose one, nothing in the row could say which of the two is right.

That matters because the decoder has two layers on a socket. Its header says that telnet commands are taken out first, and that what remains is decoded as keys and replies. A client may put a command between any two bytes, including in the middle of a UTF-8 character or of an OSC string. The interesting failures are therefore at the seam between the layers, and a table limited to single-byte text covers only part of that seam.

The plain table has a smaller form of the same problem. Its test computes the expected redraw as `c.Name == std::string("Ctrl-L is no key")`, and the comment there admits that the two texts must change together. A second row with a Ctrl-L in it would fail until somebody extended that comparison. Renaming the existing row would break it as well, although a name should only be a label.

I give `Case` a `Redraw` field after `RepliesAwaited`, with `false` as its default. `TelnetCase` gets four fields at its end: `Utf8`, `Replies`, `Redraw` and `RepliesAwaited`. Both structs are filled by position, so a field anywhere else would shift the meaning of the rows that exist. With defaults at the end, those rows compile as they stand and keep their UTF-8 setting and their expected keys.

The alternative is a separate suite for UTF-8 telnet clients, with its own struct and name function. That would repeat the keys, break, answers and window checks for the sake of one flag. Merging both tables into one struct is also possible, but each plain row would then carry telnet fields that mean nothing to it. `Decode` already takes an argument for awaited replies, so the telnet test only has to pass on two more values from its row.

A good first example is the pair of reads C3 and A4. In code page 437 each byte in a read of its own is a code, so the present call gives the keys 195 and 164. With `Utf8` true the decoder keeps the lead byte until the next read and gives the single code 132. I choose separate reads on purpose: the header says that a whole UTF-8 character in one read is accepted in code page 437 too, so C3 and A4 together would not tell the two modes apart.

The doubled 255 is the second example. For "a", FF, FF, "b" the present call gives three codes, with 255 in the middle. In UTF-8 the telnet layer still reduces the pair to one byte 255, but no UTF-8 character contains that byte, so the text layer drops it and the keys are "ab". The row shows that the two layers each do their own part and that neither replaces the other.

For characters cut by commands I use E2 96, then the No Operation command FF F1, then 91. The command has to vanish without disturbing the two bytes already collected, and the result is code 176. A harder variant cuts both the character and the command between reads, with an offer of option 1 in the middle. It must give "x", 176 and "y", and also the refusal FF FE 01, so it checks the answer and the text together.

The replies need the same treatment. An OSC 4 answer with FF F1 in the middle must arrive as one string without those two bytes. Another is split over three reads, the middle one being only an offer. I end these strings with ESC and a backslash in the input, so the expected text is simply the input without the commands. The one exception ends with a lone ESC, and there the expected reply has the full terminator, as the header promises for an OSC.

Some telnet rows must show that no reply and no redraw appears. A subnegotiation may hold bytes that look exactly like a DA1 answer, and these belong to the telnet layer, so `Replies` stays empty. The byte 0C is Ctrl-L when typed, but it is also the row count 12 in a window report and a possible option number. The size row expects 80 by 12 with `Redraw` false, and the option row expects only a refusal.

`RepliesAwaited` is needed because an ESC that ends a read is ambiguous. With the flag false, ESC in one read and "]q" in the next is the Escape key followed by two typed characters. With it true, ESC and then "]4;1;rgb:aa/00/00" with its terminator is one reply. I put both on the telnet link, and the typed "z" after the reply shows that the decoder is back in its ordinary state.

The telnet rows that exist now also get the two new checks, with an empty `Replies` and a false `Redraw` as their expectations. This makes them stricter, and it should hold, since they are about commands, sizes and text and probably none of them gives a reply or a redraw. In the plain table the Ctrl-L row states `true` for itself, and three further rows combine Ctrl-L with separate reads, with Ctrl-C and with a DA1 reply. The default of `false` keeps the check as strict as it is today for the others.

The comments have to follow. The one above `TelnetCase` may no longer say that the client types in code page 437, and the one in the test may no longer say that UTF-8 is off. The remark about the Ctrl-L row and its name goes away with the comparison. The rest is test data, so the decoder and its header stay as they are, and the new rows rest on rules that the header states or that the same input without telnet already follows.

@@ -30,6 +30,9 @@
   // True lets a string whose ESC ended the read before it still count as a reply: ESC, then
   // "]4;1;..." is taken whole. When false, a "]" that follows such an ESC is a typed character.
   bool RepliesAwaited = false;
+  // True when the input asks for the screen to be drawn anew. Like the break, Ctrl-L leaves no
+  // byte in Keys, so without this a row could not tell it from a byte that was dropped.
+  bool Redraw = false;
 };
 
 // Runs one whole input through a new decoder, so no state passes from one case to the next.
@@ -218,7 +221,10 @@
     {"255 250 typed swallows nothing", false, {"\xff\xfa" "bc\x03"}, Codes({255, 250, 'b', 'c'}), {}, true},
 
     // Ctrl-L asks for a redraw and is no key.
-    {"Ctrl-L is no key", false, {"a\x0c" "b"}, "ab", {}, false},
+    {"Ctrl-L is no key", false, {"a\x0c" "b"}, "ab", {}, false, false, true},
+    {"Ctrl-L alone in its read", true, {"a", "\x0c", "b"}, "ab", {}, false, false, true},
+    {"Ctrl-L and Ctrl-C in one read", false, {"a\x0c" "b\x03"}, "ab", {}, true, false, true},
+    {"Ctrl-L right after a reply", true, {"\x1b[?1;2c\x0c"}, "", {"\x1b[?1;2c"}, false, false, true},
 
     // Terminal replies reach the presenter whole and never a field.
     {"OSC 4 reply ended by ST", true, {"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\"}, "",
@@ -272,10 +278,8 @@
   // fails its row even when the keys are right.
   EXPECT_EQ(output.Replies, c.Replies);
   EXPECT_EQ(output.Break, c.Break);
-  // The row with Ctrl-L is found by its name, so the two texts must change together. Every other
-  // row must leave Redraw false. The std::string makes this a comparison of text; two bare char
-  // pointers would compare addresses.
-  EXPECT_EQ(output.Redraw, c.Name == std::string("Ctrl-L is no key"));
+  // False unless the row says otherwise, so a redraw that nobody asked for fails its row.
+  EXPECT_EQ(output.Redraw, c.Redraw);
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name and needs each name
@@ -296,7 +300,8 @@
 // which a single row can be run with a filter.
 INSTANTIATE_TEST_SUITE_P(Input, KeyboardCases, ::testing::ValuesIn(Cases), CaseName);
 
-// A door on a TCP link: what a telnet client sends, in code page 437.
+// A door on a TCP link: what a telnet client sends, in code page 437 unless the row says UTF-8.
+// The fields from Utf8 on have defaults, so a row that is only about commands ends at SizeSettled.
 struct TelnetCase {
   const char* Name;
   // Commands may be cut anywhere between reads: FF, FD, 03 and "d" in four reads still give only
@@ -317,6 +322,16 @@
   // the refusal FF FC 1F both settle it. The offer FF FB 1F alone does not, as the size is still
   // to come.
   bool SizeSettled;
+  // True for a client whose typed text is UTF-8. The commands are the same bytes in both, but a
+  // doubled 255 then types nothing, as no UTF-8 character holds that byte.
+  bool Utf8 = false;
+  // What the terminal behind the client answered, without the commands that came in between. Bytes
+  // inside a subnegotiation are never a reply, whatever they look like.
+  std::vector<std::string> Replies = {};
+  // Set by a typed Ctrl-L. The byte 0C as an option or in a window size must not set it.
+  bool Redraw = false;
+  // As in Case: true lets a string whose ESC ended the read before it count as a reply.
+  bool RepliesAwaited = false;
 };
 
 // The row with the lost SE sits exactly on the limit: the option byte 18 and LongestSubnegotiation
@@ -345,23 +360,76 @@
     {"a lost SE swallows no more than the bound",
      {"\xff\xfa\x18" + std::string(LongestSubnegotiation - 1, 'x') + "Zed\r"}, "Zed\r", false, "", 0, 0, false},
     {"a command after a lost SE counts", {"\xff\xfa\x18\x00xterm\xff\xf4" "h"s}, "h", true, "", 0, 0, false},
+
+    // A client that types UTF-8. The commands come out before the characters are put together, so
+    // one may stand between any two bytes of a character.
+    {"UTF-8 typed one byte a read", {"\xc3", "\xa4"}, Codes({132}), false, "", 0, 0, false, true},
+    {"UTF-8 character with a command inside", {"\xe2\x96\xff\xf1\x91"}, Codes({176}), false, "", 0, 0,
+     false, true},
+    {"UTF-8 character and a command, both split across reads",
+     {"x\xe2\xff", "\xfb\x01\x96", "\x91y"}, "x" + Codes({176}) + "y", false, "\xff\xfe\x01", 0, 0,
+     false, true},
+    {"UTF-8 lead byte, a command, then ASCII", {"\xc3\xff\xf1" "a"}, "a", false, "", 0, 0, false,
+     true},
+    {"UTF-8 with no code page 437 form before a command", {"a\xe2\x82\xac\xff\xfb\x1f" "b"}, "ab",
+     false, "", 0, 0, false, true},
+    {"IAC IAC types nothing in UTF-8", {"a\xff\xff" "b"}, "ab", false, "", 0, 0, false, true},
+    // The C3 in the size is no lead byte: 195 by 60, and then a character of its own.
+    {"NAWS with a UTF-8 lead byte in it", {"\xff\xfa\x1f\x00\xc3\x00\x3c\xff\xf0\xc3\x86"s},
+     Codes({146}), false, "", 195, 60, true, true},
+    {"a key with a command inside in UTF-8", {"\x1b[\xff\xf1" "A"}, Up, false, "", 0, 0, false, true},
+
+    // The terminal's replies come over the same link and reach the presenter without the commands.
+    {"DA1 reply from a telnet client", {"\x1b[?62;22c"}, "", false, "", 0, 0, false, false,
+     {"\x1b[?62;22c"}},
+    {"DA1 reply between commands", {"\xff\xfd\x03\x1b[?1;2c\xff\xfd\x01" "q"}, "q", false, "", 0, 0,
+     false, false, {"\x1b[?1;2c"}},
+    {"NAWS refused, then a cursor position report", {"\xff\xfc\x1f", "\x1b[24;80R"}, "", false, "", 0, 0,
+     true, false, {"\x1b[24;80R"}},
+    {"OSC reply with a command inside", {"\x1b]4;1;rgb:aaaa/\xff\xf1" "0000/0000\x1b\\"}, "", false, "",
+     0, 0, false, true, {"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\"}},
+    {"OSC reply with an offer in a read between its parts",
+     {"\x1b]4;0;rgb:00", "\xff\xfb\x01", "00/0000/0000\x1b\\"}, "", false, "\xff\xfe\x01", 0, 0, false,
+     true, {"\x1b]4;0;rgb:0000/0000/0000\x1b\\"}},
+    {"OSC reply ended by a lone ESC after a command", {"\xff\xfd\x01\x1b]4;3;rgb:aa/55/00\x1b"}, "",
+     false, "", 0, 0, false, true, {"\x1b]4;3;rgb:aa/55/00\x1b\\"}},
+    {"another report is dropped on telnet too", {"\x1b[>41;354;0c" "a"}, "a", false, "", 0, 0, false},
+    {"a reply's bytes inside a subnegotiation are no reply",
+     {"\xff\xfa\x18\x00\x1b[?1;2c\xff\xf0" "d"s}, "d", false, "", 0, 0, false},
+    // The same cut after an ESC, without and with a reply awaited.
+    {"Escape key, then a typed bracket", {"\x1b", "]q"}, "]q", false, "", 0, 0, false, true},
+    {"a reply split after its ESC while awaited", {"\x1b", "]4;1;rgb:aa/00/00\x1b\\" "z"}, "z", false,
+     "", 0, 0, false, true, {"\x1b]4;1;rgb:aa/00/00\x1b\\"}, false, true},
+
+    // Ctrl-L is a redraw only where it is typed, not where 12 is a number of the protocol.
+    {"Ctrl-L asks for a redraw", {"a\x0c" "b"}, "ab", false, "", 0, 0, false, false, {}, true},
+    {"Ctrl-L after a command", {"a", "\xff\xf1\x0c", "b"}, "ab", false, "", 0, 0, false, false, {}, true},
+    {"Ctrl-L, then Interrupt Process", {"\x0c\xff\xf4"}, "", true, "", 0, 0, false, false, {}, true},
+    {"a window of 12 rows is no Ctrl-L", {"\xff\xfa\x1f\x00\x50\x00\x0c\xff\xf0"s}, "", false, "", 80, 12,
+     true},
+    {"option 12 is no Ctrl-L", {"\xff\xfb\x0c" "a"}, "a", false, "\xff\xfe\x0c", 0, 0, false},
+    {"12 inside a subnegotiation is no Ctrl-L", {"\xff\xfa\x18\x00\x0c\xff\xf0" "b"s}, "b", false, "", 0,
+     0, false},
 };
 
 class TelnetKeyboardCases : public ::testing::TestWithParam<TelnetCase> {};
 
-// Checks both what is left for the program once the commands are out and what the commands
-// themselves led to: the answers for the client and the window size.
+// Checks both what is left for the program once the commands are out (keys, replies and the
+// redraw) and what the commands themselves led to: the answers for the client and the window size.
 TEST_P(TelnetKeyboardCases, TakeTheCommandsOut) {
   const TelnetCase& c = GetParam();
-  // Telnet is on and UTF-8 off, so a 255 that is meant as a character comes doubled and gives one
-  // code. A single 255 before "g", which is no command byte, is typed as it stands.
-  KeyboardOutput output = Decode(c.Pieces, false, true);
+  // Telnet is always on here. In code page 437 a 255 that is meant as a character comes doubled and
+  // gives one code, and a single 255 before "g", which is no command byte, is typed as it stands.
+  KeyboardOutput output = Decode(c.Pieces, c.Utf8, true, c.RepliesAwaited);
   EXPECT_EQ(output.Keys, c.Keys);
   EXPECT_EQ(output.Break, c.Break);
   EXPECT_EQ(output.TelnetAnswers, c.Answers);
   EXPECT_EQ(output.WindowColumns, c.Columns);
   EXPECT_EQ(output.WindowRows, c.Rows);
   EXPECT_EQ(output.WindowSizeSettled, c.SizeSettled);
+  // Checked in the rows about commands alone too: they expect no reply and no redraw.
+  EXPECT_EQ(output.Replies, c.Replies);
+  EXPECT_EQ(output.Redraw, c.Redraw);
 }
 
 // The same mapping as CaseName, for the other parameter type: the name function given to a suite
